The simulated Pro meter in demo mode always plays in real time, so anyone showing or checking a long profile, such as the battery discharge, has to wait for it. Let a user speed it up through the environment variable GRENDALUX_DEMO_SPEED, a whole number from 1 to 60 giving the frames sent in each stream period. The readings in the frames must stay those of the real rate. A speed above 1 should show in the adapter's description, for example "Tolvandrimeter Pro (sweep, 10x)". Without the variable, or with an unusable value, the demo behaves as today.

InstallSimulatedMeters registers the Pro meter with a factory that passes the framing, kStreamPeriodMs and the chosen profile to TSimMeterII, and does nothing else to the new object. The demo therefore runs at the meter's default of one frame per period, which is 229 ms. A stretch of 1000 frames takes 229 seconds to watch, and a user has no way to shorten that.

The class already has what is needed. SetFramesPerPeriod is public, and the header describes it as playing the meter faster than life while the frames' contents stay those of the real rate. The gap is only that the installed meter never has it called. Shortening the period passed to the constructor would also speed things up, but it would change the schedule on which the meter wakes, and it would duplicate a control that exists for this purpose. I prefer to call the setter in the factory.

The value has to come from somewhere. A second parameter on InstallSimulatedMeters would need a new declaration in the header, and each caller would then need an option of its own. The application and the devices and record commands all reach the demo through this one function, so an environment variable read inside it serves them together. The program already takes GRENDALUX_USB_DEVICES from the environment, so GRENDALUX_DEMO_SPEED fits its habits.

I read the variable once, at installation, and capture the number in the factory. If the factory read it instead, the description could announce one speed while a meter opened later played another. The description matters because the header promises that a listing shows what the Pro meter plays. Today a sweep gives "Tolvandrimeter Pro (sweep)". With the variable set to 10 it becomes "Tolvandrimeter Pro (sweep, 10x)", and a steady run at the same speed becomes "Tolvandrimeter Pro (10x)". Even "Tolvandrimeter Pro (discharge, 60x)" is 35 characters, which fits the listing buffer of 50.

Parsing should be strict. std::from_chars accepts no leading space or plus sign and reports where it stopped, so I can require that the whole text was used. The value "10" gives 10. The values "10x", "2.5", an empty text, "0" and "61" all give 1, which is the real rate. I choose to ignore a number above the limit rather than clamp it, so that there is one rule for unusable values, and the missing speed in the description tells the user that the value was not taken. The limit of 60 plays a minute of meter time in about a second. At 64 characters a frame that is 3840 bytes per period, while 250000 baud carries about 5700 bytes in 229 ms at ten bits a byte, so the simulated line is not asked for more than a real one could deliver.

The cable meter stays at its normal rate. It is installed without a profile, so it only plays the steady run, where haste gains little. Its 19200 baud would also carry only about six such frames in a period. Its description stays the same as well, which avoids any doubt about code that may compare that text exactly.

With the variable unset, DemoSpeed returns 1, the description is built from the profile alone as before, and SetFramesPerPeriod(1) sets the value the meter starts with. Existing tests that install the meters should therefore see no difference, provided their environment does not set the variable. One thing still has to be checked: if the record command limits a recording by wall-clock time, a faster demo will put more frames into the same limit. That is probably what a user of this setting wants.

A test should set the variable to 10, install the sweep, and pin both the listed description and ten stream frames after one period, with payloads equal to ten successive readings of a TSimMeterIIModel with the same profile. A second test should go through "10x", "0", "61" and an empty value, and expect the plain description and a single frame. Both should clear the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,17 @@
  * for HandleRequest; its replies go into an output queue that Transmit empties. While the stream
  * is on, Advance takes one reading from the model for each frame due and puts it in the same
  * queue, so replies and stream frames leave in the order they were made. The model counts its own
- * time in fixed sample intervals and knows nothing of the clock passed to Advance.
+ * time in fixed sample intervals and knows nothing of the clock passed to Advance. The environment
+ * variable GRENDALUX_DEMO_SPEED lets the installed Pro meter send several frames each period, so
+ * that a long profile plays faster than life.
  */
 #include "sim/SimMeterII.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace grendalux::sim {
@@ -302,6 +306,40 @@
 
 // ---------------------------------------------------------------- the meter
 
+namespace {
+
+// A minute of the meter's time in about a second. The 60 frames of 64 characters are 3840 bytes a
+// period, which 250000 baud could still carry.
+constexpr int kMaxDemoSpeed = 60;
+
+// The frames per period asked for in GRENDALUX_DEMO_SPEED. Anything but a whole number from 1 to
+// kMaxDemoSpeed counts as unset and gives 1, the real rate: "10" is 10, "10x" and "61" are 1.
+int DemoSpeed() {
+  const char* text = std::getenv("GRENDALUX_DEMO_SPEED");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int speed = 0;
+  const auto result = std::from_chars(digits.data(), end, speed);
+  if (result.ec != std::errc() || result.ptr != end) return 1;
+  return speed >= 1 && speed <= kMaxDemoSpeed ? speed : 1;
+}
+
+// Names what differs from a steady run at the real rate: "Tolvandrimeter Pro (sweep, 10x)".
+std::string ProDescription(TSimProfile profile, int speed) {
+  std::string notes;
+  if (profile != TSimProfile::Steady) notes = SimProfileName(profile);
+  if (speed > 1) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(speed) + "x";
+  }
+  std::string description = kProDescription;
+  if (!notes.empty()) description += " (" + notes + ")";
+  return description;
+}
+
+}  // namespace
+
 TSimMeterII::TSimMeterII(TFraming framing, std::uint32_t periodMs, TSimProfile profile)
     : FFraming(framing), FPeriodMs(periodMs), FModel(profile) {}
 
@@ -441,14 +479,15 @@
 }
 
 void InstallSimulatedMeters(TSimProfile proProfile) {
-  std::string proDescription = kProDescription;
-  if (proProfile != TSimProfile::Steady)
-    proDescription += std::string(" (") + SimProfileName(proProfile) + ")";
+  // Read once, so the description and every meter made later agree on the speed.
+  const int speed = DemoSpeed();
   usb::FT_SetVirtualDevices({
-      {kProSerial, proDescription,
-       [proProfile] {
-         return std::make_unique<TSimMeterII>(TSimMeterII::TFraming::Pro, kStreamPeriodMs,
-                                              proProfile);
+      {kProSerial, ProDescription(proProfile, speed),
+       [proProfile, speed] {
+         auto meter = std::make_unique<TSimMeterII>(TSimMeterII::TFraming::Pro, kStreamPeriodMs,
+                                                    proProfile);
+         meter->SetFramesPerPeriod(speed);
+         return meter;
        }},
       {kCableSerial, kCableDescription,
        [] { return std::make_unique<TSimMeterII>(TSimMeterII::TFraming::Cable); }},
